The driver tests are meant to show that a whole-game run stores the system data when it shuts down, but they cannot show it. The file is already there in window mode before the run starts, so checking that it exists, or that mode 2 is stored, passes even if the game writes nothing. Make these checks fail when a run leaves the file untouched. Also cover that a run keeps a player's stored volume, save page and progress flags, and that a state dump due before an early end is still written. Losing any of this would cost players their settings.

The weakness is in what the two existing storage checks can prove. After the script with the two mode switches, the test expects `StoredMode()` to be 2. After the termination request, the other test expects `data/system.dat` to exist. The fixture's `SetUp` already saves a system data file with screen mode 2 into the game folder, so both expectations hold before the tool has run at all.

Take a game that skips its save at shutdown. With the present lines, the script ending in `31 close` leaves the fixture's file alone, `StoredMode()` reads 2 from it, and the check passes. In the other test `3 end` gives exit code 0, the old file still exists, and that check passes as well. A regression in the shutdown save would therefore go unnoticed in both places.

I need something that separates a file written by the run from one that was there before. Deleting the file first looks simplest, but `Load` answers a missing file with the defaults, and the game would then start in whatever screen mode those give. That is probably not the window mode the fixture chooses on purpose, and the checks expect mode 2 anyway. Changing a byte in the record would also work, but it would tie these tests to the stored layout for no gain.

The file's modification time avoids both problems. `AgeStored` moves it one hour back, and `Rewritten` asks whether it is now later than that. An hour is far beyond any timestamp granularity, so a quick run cannot be mistaken for no write. I read the time back after setting it and keep that value, because a filesystem may round what it is given. If the run skips the save, the time still equals `aged_`, the comparison is false, and the test fails. If the run saves, the new time is about an hour later and the check passes.

If the file disappears altogether, `fs::last_write_time` throws in `Rewritten`, and GoogleTest reports that as a failure, which is the right outcome. I deliberately do not use the overload with an error code, since its result would need separate handling. The existing check that the file exists stays in front of the new one, so a missing file is still named plainly in the output.

The second gap is that `StoredMode` looks at a single field. The system data also holds volumes, the save screens' last position, stamps, episodes and read marks, and the header promises that flags once set are never cleared except by `SetDefault`. To check this over a real run, a test has to put values into the file and read them back. I therefore turn the loading part of `StoredMode` into `Stored`, which returns the whole `CSystemData`, and add `Store` as its counterpart. Both enter the game folder for the file access and then return to the scratch folder, as `StoredMode` does now. `StoredMode` becomes a short call on top of `Stored`. A failed load used to show up as -1, and it now records a failure directly in `Stored`.

The new test starts from the fixture's data, so the window mode is kept. It sets volume 1 to 2500, the save page to 3, the last stamp, the last episode and the last read mark of the last script. The last indices are worth choosing because a record that is cut short or shifted is most likely to lose the end of a table. They come from the count constants of `CSystemData`, for example `kStampCount - 1`, so they are valid indices by construction. I leave out text speed and the font name, because I would first have to check which values the loader accepts for them.

The run itself is only `3 end`, a script that the existing test already expects to finish with exit code 0. Nothing in it opens an options screen or a save screen, so the values should come back as they went in. `Rewritten` matters here too, and I assert it before reading the data: without it, a game that never saves would pass by leaving my own file in place. With it, a game that ignored the file and wrote defaults would also fail, because the stamp and the read mark would be missing.

The early-end case has a smaller hole. The present script `0 end` followed by `40 state late.txt` shows that a line after the end is not carried out and gives code 3. It does not show that lines before the end are carried out in such a run. I add a script with a state dump at 0, the end at 3 and a late dump at 40. It should give code 3, `early.txt` should report `main` as 9, the value the first test expects at the same moment, and `late.txt` should still be absent.

I keep every existing expectation and script as it is. The first test gains `AgeStored` before its run and `Rewritten` just before the stored mode is read, so that the 2 found there comes from a file the game wrote. The only new include is `<chrono>`, for the hour.

@@ -1,6 +1,7 @@
 // Whole-game runs through the driver tool, over a copy of the demo data.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,16 +16,39 @@
 
 class DriveTest : public qeltest::DriveFixture {
 protected:
-    int StoredMode() {
+    // The system data file of the game folder, read and written.
+    CSystemData Stored() {
         fs::current_path(game_);
         CSystemData data;
-        const int loaded = data.Load();
+        EXPECT_EQ(data.Load(), 0);
         fs::current_path(dir_.Path());
-        return loaded == 0 ? data.GetScreenMode() : -1;
+        return data;
     }
+    void Store(CSystemData& data) {
+        fs::current_path(game_);
+        EXPECT_EQ(data.Save(), 0);
+        fs::current_path(dir_.Path());
+    }
+    int StoredMode() { return Stored().GetScreenMode(); }
+
+    // The file is there before any run, so its presence proves nothing:
+    // AgeStored dates it an hour back, and Rewritten tells whether it was
+    // written since.
+    void AgeStored() {
+        const fs::path file = game_ / CSystemData::kFileName;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        aged_ = fs::last_write_time(file);
+    }
+    bool Rewritten() const {
+        return fs::last_write_time(game_ / CSystemData::kFileName) > aged_;
+    }
+
+private:
+    fs::file_time_type aged_{};
 };
 
 TEST_F(DriveTest, TheDemoOpensWithTheLogoAndSwitchesModes) {
+    AgeStored();
     ASSERT_EQ(Drive("0 state s0.txt\n"
                     "2 move 200 150\n"
                     "6 shot shot.bmp\n"
@@ -44,6 +68,7 @@
     EXPECT_EQ(State("s1.txt")["mode"], 1);
     EXPECT_EQ(State("s2.txt")["mode"], 2);
     EXPECT_EQ(State("s3.txt")["main"], 1);
+    EXPECT_TRUE(Rewritten());
     EXPECT_EQ(StoredMode(), 2);
     // The demo data holds every file of the start-up: the track table and
     // the four system sounds are found.
@@ -75,15 +100,47 @@
     EXPECT_FALSE(white(423, 360));
 }
 
+TEST_F(DriveTest, ARunKeepsTheStoredSettingsAndProgress) {
+    // The last entry of each table: a record cut short loses these first.
+    constexpr int kStamp = CSystemData::kStampCount - 1;
+    constexpr int kEpisode = CSystemData::kEpisodeCount - 1;
+    constexpr int kScript = CSystemData::kScriptCount - 1;
+    constexpr int kItem = CSystemData::kTextItemCount - 1;
+    CSystemData before = Stored();
+    before.SetVolume(1, 2500);
+    before.SetSavePage(3);
+    before.SetStamp(kStamp);
+    before.SetUnlocked(kEpisode);
+    before.SetTextRead(kScript, kItem);
+    Store(before);
+    AgeStored();
+
+    ASSERT_EQ(Drive("3 end\n"), 0) << Log();
+    ASSERT_TRUE(Rewritten());
+    const CSystemData after = Stored();
+    EXPECT_EQ(after.GetScreenMode(), 2);
+    EXPECT_EQ(after.GetVolume(1), 2500);
+    EXPECT_EQ(after.GetSavePage(), 3);
+    EXPECT_TRUE(after.IsStamp(kStamp));
+    EXPECT_TRUE(after.IsUnlocked(kEpisode));
+    EXPECT_TRUE(after.IsTextRead(kScript, kItem));
+}
+
 TEST_F(DriveTest, BadLinesAndEarlyEndsHaveTheirCodes) {
     EXPECT_EQ(Drive("0 jump 3\n"), 2);
     EXPECT_EQ(Drive("x key 1\n"), 2);
     EXPECT_EQ(Drive("0 move 1\n"), 2);
     EXPECT_EQ(Drive("0 end\n40 state late.txt\n"), 3);
     EXPECT_FALSE(fs::exists(dir_.Path() / "late.txt"));
-    // The termination request is a normal shutdown.
+    // What was due before the end is done all the same.
+    EXPECT_EQ(Drive("0 state early.txt\n3 end\n40 state late.txt\n"), 3);
+    EXPECT_EQ(State("early.txt")["main"], 9);
+    EXPECT_FALSE(fs::exists(dir_.Path() / "late.txt"));
+    // The termination request is a normal shutdown, which stores the data.
+    AgeStored();
     EXPECT_EQ(Drive("# nothing but the end\n\n3 end\n"), 0);
     EXPECT_TRUE(fs::exists(game_ / "data/system.dat"));
+    EXPECT_TRUE(Rewritten());
 }
 
 }  // namespace
